The capture tests only ever offer one input device, so the index passed to init can select nothing but entry 0 of the list. A capture that ignored the index and always opened the first input would still pass. The tests should offer several inputs that sound different. They should show that each valid index opens the matching input in display-name order, that indexes just outside a longer list open nothing, and that init on another input replaces a running one. Today's single-input tests keep their present checks. Only the test file changes.

ToneRig hands AudioCapture an input list through o.inputs, and that function returns a DeviceMap with exactly one entry, kToneDisplayName mapped to kToneDeviceName. A valid index can therefore only be 0. The open function then checks that the name it receives equals kToneDisplayName, which is the only name it could legitimately receive.

This leaves the meaning of the index almost untested. DeviceMap is an ordered map from display name to friendly name, and its order is what a device index means. With one entry, the first entry, the last entry and the selected entry are the same entry. An init that validated the index and then opened the first entry regardless would behave correctly under this rig.

The sound has the same limitation. Counted builds its ToneSource from a store and a 1ms period and passes no ToneShape, so every source plays the default 1 kHz sine. Even if the rig listed a second name, the frames from both inputs would be alike, and a test could not tell from the blocks which input it was hearing.

So I need two things together: a list with several names, and a different sound behind each name. I keep both in one map inside the rig, keyed by display name, where each value holds the friendly name and the tone's shape. The map starts with the one entry that the rig offers today, so a test that does not touch it gets the same list and the same 1 kHz sine as before.

The alternative is to write a second rig for the multi-input tests. It would have to repeat the store bookkeeping, the live counter and the counting wrapper, and the two copies could drift apart. Extending ToneRig costs one more constructor argument in Counted and a lookup in the open function, which is less code and keeps a single place that makes sources.

The name check in the open function has to change, because a fixed comparison with kToneDisplayName would fail for any other input. I replace it with a lookup in the rig's own map and expect the name to be found. For the default rig this is equally strict, since the map holds only kToneDisplayName. For example, the name u"tone:Upper" fails the present comparison. Under the new lookup it passes when a test has added that input and still fails when none has. An unknown name also returns nullptr, so the code never dereferences the end iterator.

I also record every name the open function is asked for, before the openable check, so that refused requests are included. This gives the tests a direct answer to which input was chosen, independent of the audio. The record needs no lock as long as opening happens on the thread that calls init. The AudioCapture header says its operations run on the caller's threads, and the tests read the record only between such calls.

The sound is still worth checking, because a correct name does not prove that the encoder thread reads the new source's store. The existing tone test already computes which of the first 23 slots is strongest in the middle block, and it expects slot 12 for 1 kHz. I move that computation into a shared function that takes the list of blocks, so the old test and the new ones measure in the same way. The old test keeps both of its expectations and their messages.

For the additional inputs I choose 300 Hz and 4000 Hz. In kBandHz, 300 stands at slot 5, 1000 at slot 12 and 4000 at slot 17. I do not pin the outer two to exact slots. A tone rarely falls exactly on an FFT bin, and I would have to check how the analyser treats a frequency at a band's edge before I relied on it. Below 12 and above 12 are safe claims, and they are enough to tell the three inputs apart.

There is one trap on the low side. A block of zeros has its maximum at the first slot, so a missing spectrum would give 0 and satisfy a bare "below 12". The test must therefore also require the low input's leading slot to be greater than 0. The high side needs no such guard, because 0 is not greater than 12.

The display names are chosen so that their order differs from the order in which they are added. "tone:Low" sorts before "tone:Test tone", and "tone:Upper" sorts after it, while the helper adds the upper one first. Index 0 must then open the low input, index 1 the rig's usual tone and index 2 the upper one. With today's list only index 0 is valid, and it always gives the 1 kHz sine. A capture that always opened entry 0 would now fail, both on the recorded names and on the leading slots.

The bounds deserve a case of their own with three entries. Index 3 equals the count, and index -1 lies before the list, so init must answer false for both. The volume must stay 0 and the open function must not be asked for anything. Index 2 must then succeed on the same capture, with a volume of 100, and the only name asked for must be the upper input's. This distinguishes a bound taken from the list's size from one that merely accepts 0.

The last case concerns switching. Calling init with another index while a capture runs has to release the old source and deliver frames only from the new one. I give each init its own Frames object. After the second init, exactly one source may be alive. The store that fed the first input must then stop counting, and the first Frames must receive no further packets while the second collects its own. AudioEncoderThread takes its store at construction, so a new store implies a new thread, and I therefore switch the spectrum on again after the second init.

In all of these tests the capture is destroyed before the blocks are read, because they are then read without the mutex. Each Frames object that receives callbacks is declared before its capture, so an early return from a failed assertion still destroys the capture first. The includes gain map and string, since the rig now names both types directly.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "media/wavegate/AudioCapture.h"
@@ -78,9 +80,22 @@
   }
 };
 
-// Capture over test tones: one input device, free-running sources whose
-// stores the test can watch.
+// One input the rig offers: its friendly name and what its tone sounds like.
+struct ToneInput {
+  std::u16string name;
+  media::ToneShape shape;
+};
+
+// Capture over test tones: one input device unless a test adds more,
+// free-running sources whose stores the test can watch.
 struct ToneRig {
+  // The inputs by display name, so their order here is the order of the device indexes. A test
+  // adds its own before it makes the capture.
+  std::map<std::u16string, ToneInput> inputs{
+      {media::kToneDisplayName, ToneInput{media::kToneDeviceName, media::ToneShape{}}}};
+  // Every display name the open function was asked for, in call order, refused ones included. It is
+  // filled on the thread that calls init, so a test reads it between calls without the lock.
+  std::vector<std::u16string> asked;
   std::mutex mutex;
   std::vector<std::shared_ptr<LatestBufferStore>> stores;
   // Shared with each source, so a source can still count itself out if it outlives the rig.
@@ -91,10 +106,17 @@
   // capture may open a source.
   AudioCapture::Options options(std::chrono::milliseconds poll = 1ms) {
     AudioCapture::Options o;
-    o.inputs = [] { return media::DeviceMap{{media::kToneDisplayName, media::kToneDeviceName}}; };
+    o.inputs = [this] {
+      media::DeviceMap map;
+      for (const auto& [display_name, input] : inputs) map.emplace(display_name, input.name);
+      return map;
+    };
     o.open = [this](const std::u16string& name,
                     std::shared_ptr<LatestBufferStore>& store) -> std::unique_ptr<media::CaptureSource> {
-      EXPECT_EQ(name, media::kToneDisplayName);
+      asked.push_back(name);
+      const auto found = inputs.find(name);
+      EXPECT_TRUE(found != inputs.end()) << "a name that is not in the list";
+      if (found == inputs.end()) return nullptr;
       if (!openable) return nullptr;
       store = std::make_shared<LatestBufferStore>(media::CaptureFormat{});
       {
@@ -105,8 +127,8 @@
       // destructor. The format is copied from the tone into the base class, because the wrapper is
       // what the capture sees.
       struct Counted final : media::CaptureSource {
-        Counted(std::shared_ptr<LatestBufferStore> s, std::shared_ptr<std::atomic<int>> n)
-            : tone(std::move(s), 1ms), live(std::move(n)) {
+        Counted(std::shared_ptr<LatestBufferStore> s, std::shared_ptr<std::atomic<int>> n, media::ToneShape shape)
+            : tone(std::move(s), 1ms, std::move(shape)), live(std::move(n)) {
           ++*live;
           format_ = tone.format();
         }
@@ -116,7 +138,7 @@
         media::ToneSource tone;
         std::shared_ptr<std::atomic<int>> live;
       };
-      return std::make_unique<Counted>(store, live);
+      return std::make_unique<Counted>(store, live, found->second.shape);
     };
     o.start_delay = 0ms;
     o.poll = poll;
@@ -137,6 +159,23 @@
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (store.received() < from + more && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   return store.received();
+}
+
+// Finds the strongest of the first 23 slots; the other seven are left out. A block from the middle
+// of the run is used, away from the start and the end. The run must not be empty.
+int leading_slot(const std::vector<std::array<int32_t, 30>>& blocks) {
+  const auto& b = blocks[blocks.size() / 2];
+  return static_cast<int>(std::max_element(b.begin(), b.begin() + 23) - b.begin());
+}
+
+constexpr char16_t kLowDisplayName[] = u"tone:Low";
+constexpr char16_t kHighDisplayName[] = u"tone:Upper";
+
+// Puts a lower and a higher tone around the rig's own 1 kHz: index 0 is the low one, 1 the rig's
+// own and 2 the high one. They are added in another order, as only the display names count.
+void add_low_and_high(ToneRig& rig) {
+  rig.inputs[kHighDisplayName] = ToneInput{u"Upper", media::ToneShape{{4000.0}, false}};
+  rig.inputs[kLowDisplayName] = ToneInput{u"Low", media::ToneShape{{300.0}, false}};
 }
 
 TEST(AudioCapture, ToneFramesDecodeWithTheirBandLeading) {
@@ -183,11 +222,8 @@
     ASSERT_GT(played_blocks.size(), 10u);
     // One spectrum call for each 8192 bytes played: 11 blocks would mean 90112 bytes.
     EXPECT_EQ(sinks.last->played.size(), played_blocks.size() * 8192);
-    // Finds the strongest of the first 23 slots; the other seven are left out. A block from the
-    // middle of the run is used, away from the start and the end.
-    const auto lead = [](const std::array<int32_t, 30>& b) { return std::max_element(b.begin(), b.begin() + 23) - b.begin(); };
-    EXPECT_EQ(lead(frames.blocks[frames.blocks.size() / 2]), 12) << "capture block";
-    EXPECT_EQ(lead(played_blocks[played_blocks.size() / 2]), 12) << "player block";
+    EXPECT_EQ(leading_slot(frames.blocks), 12) << "capture block";
+    EXPECT_EQ(leading_slot(played_blocks), 12) << "player block";
   }
 }
 
@@ -210,6 +246,73 @@
   EXPECT_TRUE(capture.stop());
 }
 
+TEST(AudioCapture, IndexPicksTheInputInDisplayNameOrder) {
+  ToneRig rig;
+  add_low_and_high(rig);
+  std::vector<int> leads;
+  for (int32_t index = 0; index < 3; ++index) {
+    Frames frames;
+    auto capture = std::make_unique<AudioCapture>(rig.options());
+    ASSERT_TRUE(capture->init(index, &Frames::callback, reinterpret_cast<intptr_t>(&frames)));
+    capture->set_spectrum(true);
+    ASSERT_TRUE(capture->start());
+    ASSERT_TRUE(frames.wait_for(12));
+    // Destroyed before the blocks are read without the mutex.
+    capture.reset();
+    leads.push_back(leading_slot(frames.blocks));
+  }
+  const std::vector<std::u16string> in_order{kLowDisplayName, media::kToneDisplayName, kHighDisplayName};
+  EXPECT_EQ(rig.asked, in_order);
+  // A block of zeros would lead with slot 0, so the low tone has to lie above that.
+  EXPECT_GT(leads[0], 0);
+  EXPECT_LT(leads[0], 12);
+  EXPECT_EQ(leads[1], 12);
+  EXPECT_GT(leads[2], 12);
+}
+
+TEST(AudioCapture, IndexOutsideALongerListOpensNothing) {
+  ToneRig rig;
+  add_low_and_high(rig);
+  AudioCapture capture(rig.options());
+  EXPECT_FALSE(capture.init(3, nullptr, 0));  // index == count
+  EXPECT_FALSE(capture.init(-1, nullptr, 0));
+  EXPECT_EQ(capture.volume(), 0);
+  EXPECT_TRUE(rig.asked.empty());
+
+  EXPECT_TRUE(capture.init(2, nullptr, 0));  // the last one
+  EXPECT_EQ(capture.volume(), 100);
+  ASSERT_EQ(rig.asked.size(), 1u);
+  EXPECT_EQ(rig.asked[0], kHighDisplayName);
+}
+
+TEST(AudioCapture, InitOnAnotherInputReplacesTheRunningOne) {
+  ToneRig rig;
+  add_low_and_high(rig);
+  Frames low, high;
+  auto capture = std::make_unique<AudioCapture>(rig.options());
+  ASSERT_TRUE(capture->init(0, &Frames::callback, reinterpret_cast<intptr_t>(&low)));
+  capture->set_spectrum(true);
+  ASSERT_TRUE(capture->start());
+  ASSERT_TRUE(low.wait_for(12));
+  const auto left = rig.last_store();
+
+  // No stop() first: init itself has to end the old source and its encoder thread.
+  ASSERT_TRUE(capture->init(2, &Frames::callback, reinterpret_cast<intptr_t>(&high)));
+  EXPECT_EQ(rig.live->load(), 1);
+  const uint64_t fed = left->received();
+  const size_t heard = low.count();
+  // The new input has a new encoder thread, whose spectrum is off until asked for.
+  capture->set_spectrum(true);
+  ASSERT_TRUE(capture->start());
+  ASSERT_TRUE(high.wait_for(12));
+  EXPECT_EQ(left->received(), fed) << "the old input still feeds its store";
+  EXPECT_EQ(low.count(), heard) << "the old callback data is still used";
+
+  capture.reset();
+  EXPECT_LT(leading_slot(low.blocks), 12);
+  EXPECT_GT(leading_slot(high.blocks), 12);
+}
+
 TEST(AudioCapture, VolumeGatePausesAndResumesWithoutBurst) {
   ToneRig rig;
   Frames frames;
